The process test for the simulator sends each request in a single write, so it says nothing about a request that reaches the pseudo-terminal in pieces. A serial line makes no promise about where the bytes are divided. Please cover a firmware revision request that is interrupted at any byte boundary: the simulator should answer it normally and log it as one frame.

Send builds a frame with EncodeFrame and passes all of it to one write call, and the comment at the top of the file states that as the rule. This is the normal way for the PC to talk, but it is also the easiest case for the simulator, because a short request probably arrives complete in one read. A simulator that treated every read as a whole frame could pass with such input and still fail on a real line, where bytes may arrive with gaps between them.

The request is short enough to test every possible division. EncodeFrame(1, {0x00}) gives the six bytes 1B 53 01 00 1B 45. Today Send(1, {0x00}) hands over these six bytes together. With the new test, a cut of 1 sends 1B, pauses, and then sends 53 01 00 1B 45, while a cut of 5 sends 1B 53 01 00 1B and then 45. These two cuts matter most, because each one falls inside an escape pair, where the receiver has to remember that it has just seen ESC. The expected reply is the same for all five cuts: the frame for address 1 with payload 80 00 0A 03, since the unit is configured with fw=3.010.

To send part of a frame, I need a way to write bytes that EncodeFrame has not wrapped. I move the checked write out of Send into SendRaw and let Send call it, so whole frames and pieces share the same length check. Giving Send a cut parameter would also work, but it would burden the ordinary calls with an option that they do not need. Testing FrameDecoder alone would be no substitute: it already accepts one byte at a time, and the open question is whether the running process keeps that state from one read to the next.

Two writes in quick succession can be merged before the simulator reads them, so I pause for 20 ms between the pieces. The pause makes separate reads likely but cannot guarantee them. On a heavily loaded machine the pieces may still arrive together, and then the check is weaker but does not fail falsely. Five pauses add about 100 ms in total. I assume that the simulator has no timeout between bytes that is shorter than the pause; FrameDecoder has none in its interface.

The reply check is fatal, so that a broken simulator does not make the test wait for the receive timeout at every remaining cut. After the loop, the log should hold exactly five lines, one per request, each containing " 1 00" for the address and payload. This catches a fragment that is logged as a frame of its own, which the replies alone would not reveal. The comment at the top also has to change, because one write per frame is no longer true of every test.

@@ -1,5 +1,6 @@
 // Starts the real vrx-sim and talks to it through its pseudo-terminal the
-// way the PC does: plain termios, one write per frame.
+// way the PC does: plain termios, one write per frame unless a test splits
+// the frame on purpose.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,7 +86,12 @@
 
   void Send(uint8_t address, const Bytes& payload) {
     Bytes frame = vrxsim::EncodeFrame(address, payload);
-    ASSERT_EQ(write(fd_, frame.data(), frame.size()), ssize_t(frame.size()));
+    SendRaw(frame);
+  }
+
+  // Writes the bytes as they are, in one write; they need not be a whole frame.
+  void SendRaw(const Bytes& bytes) {
+    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
   // Reads until one frame is complete; returns every frame byte received.
@@ -154,4 +160,33 @@
   EXPECT_NE(lstat(link_.c_str(), &st), 0);
 }
 
+// The line carries bytes, not frames: a request may arrive in two pieces,
+// cut anywhere, even between an ESC and the byte that belongs to it.
+TEST_F(SimProcess, AnswersARequestThatArrivesInTwoPieces) {
+  // Long enough that the simulator normally reads the pieces separately.
+  constexpr useconds_t kPieceGapUs = 20000;
+
+  std::string ready = Start({"--link", link_, "--log", log_, "--programmer", "address=1,fw=3.010,baud=115200"});
+  ASSERT_EQ(ready.rfind("vrx-sim ready /dev/", 0), 0u) << ready;
+  ASSERT_TRUE(OpenLine(B115200));
+
+  vrxsim::FrameDecoder decoder;
+  const Bytes request = vrxsim::EncodeFrame(1, {0x00});
+  const Bytes reply = vrxsim::EncodeFrame(1, {0x80, 0x00, 10, 3});
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SendRaw(Bytes(request.begin(), request.begin() + cut));
+    usleep(kPieceGapUs);
+    SendRaw(Bytes(request.begin() + cut, request.end()));
+    ASSERT_EQ(ReceiveFrame(decoder), reply);
+  }
+
+  // One log line per request: no piece counts as a frame of its own.
+  std::ifstream log(log_);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(log, l);) lines.push_back(l);
+  EXPECT_EQ(lines.size(), request.size() - 1);
+  for (const std::string& l : lines) EXPECT_NE(l.find(" 1 00"), std::string::npos) << l;
+}
+
 }  // namespace
